A scenario step that concerns a device can name just one device, and an alarm, face or smart step just one channel. Scripting a power cut across a building, or an alarm on several cameras at once, takes a near-identical step per device and channel, and these copies drift apart as the site changes.

Let "device" also be a list in every step that takes a device, including honourSearchStop. Entries are addresses, or objects with their own port. Let "channel" also be a list of channel numbers. An empty list means none. Steps with single values must behave as they do today.

At present run resolves one device through deviceOf(body), returns if the result is negative, reads one channel with a default of 1, and then goes through a chain of kinds that each use that single device. The site format inherits this limit: one step acts on one device and, for alarms, on one channel. A scenario that takes three recorders offline for 30 seconds needs three steps with the same time, kind and seconds, and only the device differs.

A list in the present fields does not fail loudly. deviceOf calls toString() on the "device" value, and for a JSON array that gives an empty string, so findDevice is asked for an empty address and probably finds nothing. The step then returns without any effect. A list in "channel" is worse: toInt(1) on an array yields the default, so the alarm is raised on channel 1 whatever the list says.

Take an alarm step with "device" set to ["north", "south"] and "channel" set to [2, 3], where both names are devices of the site. Under the present lines the lookup receives an empty text and port 0, so most likely no alarm is raised at all. With the lists understood, injectAlarm is called four times: north on 2 and 3, then south on 2 and 3, all with the type and raised values from the same body.

The second example is a single value. With "device" set to "north" and no "channel", the present code finds north and raises the alarm on channel 1. targetsOf returns the body itself when "device" is not an array, so deviceOf sees exactly the object it sees now, and channelsOf returns a single entry from the same toInt(1). Both loops run once and injectAlarm gets the same arguments.

I consider expanding lists earlier, in start, so that one step with three devices becomes three queued steps. That leaves run nearly untouched, but it multiplies the entries of a repeating step, and it has to rewrite the body for each device named. Expanding inside run keeps one occurrence queued per step, which is what the scheduling relies on, and the meaning of a list stays next to the code that reads the body.

Recursion is another option: run could call itself with a copy of the step for each device. It is short, but each device would then be looked up only after the step has acted on the one before it. For a move step that matters, because moveDevice changes the address a device answers at, and a later entry could then find the wrong device. I therefore resolve every entry first, through namedDevices, and act only on the indices it returns.

A list entry needs a way to carry a port, since SimSite identifies a device by address and port together, and several simulated devices may share an address. A plain text entry takes the step's own "port". An object entry may have its own "device" and "port", and falls back to the step's port when it has none. If neither gives one, deviceOf passes 0, as it already does for a body without a port. targetsOf builds each entry as an object with those two fields, so deviceOf remains the only place that performs the lookup.

Malformed or repeated entries need a rule. A list entry that names no device as text is skipped, and so is one that finds no device, while the remaining entries still take effect. A device named twice is kept once, because otherwise a typo would raise its alarms twice. channelsOf handles its list the same way: only whole numbers above 0 count, and duplicates are dropped. An empty list yields no targets, so an alarm with an empty "channel" list raises nothing instead of falling back to channel 1.

honourSearchStop needs care because it treats a missing device as the default for the whole library. The test on body.contains stays as it is, so a list that is empty, or in which nothing is found, still counts as naming devices and changes nothing. It must not reach the overload without a device, which would alter every device without a setting of its own. With a list, the setting is applied to each device found.

For offline I take all the devices down first and then queue a single entry that brings them back. That entry captures the vector of indices by value, as it captures the one index today, so it does not depend on locals of run. The generation check moves to an early return ahead of the loop, and a stale return therefore brings back none of the devices. An outage at 5000 with 30 seconds still ends at 35000, now for the whole list.

move and credentials both read a default from the device's own configuration, so those reads belong inside the loop. Without "toPort" each device keeps its own port, and without "user" each keeps its own user name. Moving several devices to one address works as long as their ports differ. Where two would end up at the same address and port, moveDevice is documented to return false for the second. I accept that and state it in the comment, since choosing a different port silently would be a guess.

deviceClock parses its value once, before the loop, because the offset is the same for every device named. The number check and parseSimTime keep their order, so a value that does not parse leaves all the clocks alone. online, dropLink and restoreLink simply repeat their call for each device. For smart and face steps the SimSmartSpec is filled once and passed to each call, so a named person or plate appears on all the listed channels.

The private interface of the class can stay as it is. The two readers need nothing but the JSON body, so they are free functions in an unnamed namespace, and the lookup that needs deviceOf is a lambda inside run. The file gains an include for QJsonArray. What I still have to check is the site reader: it probably hands the body through untouched, but if it validates "device" as text, lists would be rejected before they reach this code.

Tests should use a manual clock and a site with at least two devices. One case raises an alarm over two devices and two channels and expects four alarm marks in order. Another takes two devices offline for some seconds and expects both to be down and then both to return, with neither returning through the old entry when the scenario is stopped in between. Further cases cover a duplicate entry, an unknown entry beside a valid one, an empty channel list, two devices on one address told apart by port, and honourSearchStop with an empty list leaving the default unchanged. A step with single values belongs beside them, to pin down today's behaviour.

@@ -12,7 +12,52 @@
 #include "SimPlaybackService.h"
 #include "SimCore.h"
 
+#include <QJsonArray>
+
 #include <climits>
+
+namespace {
+
+// The devices a step names, each as an object with the "device" and "port" that deviceOf reads.
+// "device" is one address or a list. An entry of the list is an address or an object with a
+// "device" and "port" of its own; without a port it takes the step's. Other entries are skipped.
+QVector<QJsonObject> targetsOf(const QJsonObject &body)
+{
+    const QJsonValue named = body.value(QStringLiteral("device"));
+    if (!named.isArray())
+        return {body};
+    QVector<QJsonObject> targets;
+    const QJsonArray entries = named.toArray();
+    for (const QJsonValue entry : entries) {
+        QJsonObject target = entry.toObject();
+        if (entry.isString())
+            target.insert(QStringLiteral("device"), entry);
+        if (!target.contains(QStringLiteral("port")))
+            target.insert(QStringLiteral("port"), body.value(QStringLiteral("port")));
+        if (target.value(QStringLiteral("device")).isString())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The channels (1-based) a step names: one number, 1 when there is none, or a list. In a list
+// only whole numbers above 0 count, each once, so an empty list names no channel.
+QVector<int> channelsOf(const QJsonObject &body)
+{
+    const QJsonValue named = body.value(QStringLiteral("channel"));
+    if (!named.isArray())
+        return {named.toInt(1)};
+    QVector<int> channels;
+    const QJsonArray entries = named.toArray();
+    for (const QJsonValue entry : entries) {
+        const int channel = entry.toInt(0);
+        if (channel > 0 && !channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 void SimScenario::start(const QVector<SimScenarioStep> &steps)
 {
@@ -58,11 +103,24 @@
                                     body.value(QStringLiteral("port")).toInt(0));
 }
 
-// Kinds that concern the whole library return before a device is looked up; the rest need one.
-// Missing fields fall back to defaults, and an unknown kind does nothing.
+// Kinds that concern the whole library return before a device is looked up; the rest need at
+// least one and act on every device named. Missing fields fall back to defaults, and an unknown
+// kind does nothing.
 void SimScenario::run(const SimScenarioStep &step)
 {
     const QJsonObject &body = step.body;
+    // The devices found, each once and in the order named. All are looked up before the step
+    // acts, so that moving one cannot change which device a later entry finds.
+    const auto namedDevices = [this, &body] {
+        QVector<int> found;
+        const QVector<QJsonObject> targets = targetsOf(body);
+        for (const QJsonObject &target : targets) {
+            const int device = deviceOf(target);
+            if (device >= 0 && !found.contains(device))
+                found.append(device);
+        }
+        return found;
+    };
     // Of the library as a whole, not of one device.
     if (step.kind == QLatin1String("refusePosts")) {
         m_core.refusePosts(body.value(QStringLiteral("code")).toInt(), body.value(QStringLiteral("times")).toInt(1));
@@ -86,10 +144,13 @@
         const bool honour = body.value(QStringLiteral("on")).toBool(true);
         // A device that is named but not found changes nothing; it must not fall through to the
         // default for all.
-        if (!body.contains(QStringLiteral("device")))
+        if (!body.contains(QStringLiteral("device"))) {
             m_core.playback().setHonourSearchStop(honour);
-        else if (deviceOf(body) >= 0)
-            m_core.playback().setHonourSearchStop(deviceOf(body), honour);
+            return;
+        }
+        const QVector<int> devices = namedDevices();
+        for (const int device : devices)
+            m_core.playback().setHonourSearchStop(device, honour);
         return;
     }
     if (step.kind == QLatin1String("shapeSearches")) {
@@ -112,13 +173,17 @@
                            body.value(QStringLiteral("delayMs")).toInt(0), body.value(QStringLiteral("times")).toInt(1));
         return;
     }
-    const int device = deviceOf(body);
-    if (device < 0)
-        return;
-    const int channel = body.value(QStringLiteral("channel")).toInt(1);
+    const QVector<int> devices = namedDevices();
+    if (devices.isEmpty())
+        return;
+    const QVector<int> channels = channelsOf(body);
     if (step.kind == QLatin1String("alarm")) {
-        m_core.alarms().injectAlarm(device, channel, body.value(QStringLiteral("type")).toInt(2),
-                                    body.value(QStringLiteral("raised")).toInt(1));
+        const int type = body.value(QStringLiteral("type")).toInt(2);
+        const int raised = body.value(QStringLiteral("raised")).toInt(1);
+        for (const int device : devices) {
+            for (const int channel : channels)
+                m_core.alarms().injectAlarm(device, channel, type, raised);
+        }
     } else if (step.kind == QLatin1String("face") || step.kind == QLatin1String("smart")) {
         SimSmartSpec spec;
         spec.itemCount = body.value(QStringLiteral("items")).toInt(1);
@@ -131,44 +196,64 @@
         // Used only when the body has no type; this default is all that sets face apart from
         // smart.
         const int fallbackType = step.kind == QLatin1String("face") ? 151 : 101;
-        m_core.alarms().injectSmart(device, channel, body.value(QStringLiteral("type")).toInt(fallbackType), spec);
+        const int type = body.value(QStringLiteral("type")).toInt(fallbackType);
+        for (const int device : devices) {
+            for (const int channel : channels)
+                m_core.alarms().injectSmart(device, channel, type, spec);
+        }
     } else if (step.kind == QLatin1String("offline")) {
-        m_core.setDeviceOnline(device, false);
+        for (const int device : devices)
+            m_core.setDeviceOnline(device, false);
         const qint64 seconds = body.value(QStringLiteral("seconds")).toInt(0);
         // Going offline at 5000 for 30 seconds brings the device back at 35000. With 0 or no
         // seconds it stays offline until something else puts it online.
         if (seconds > 0) {
             const quint64 generation = m_generation;
-            m_core.schedule().at(m_core.nowMs() + seconds * 1000, [this, device, generation] {
+            m_core.schedule().at(m_core.nowMs() + seconds * 1000, [this, devices, generation] {
                 // This entry bypasses schedule, so it checks the generation itself; otherwise a
                 // return left over from an earlier run could end an outage of the new one.
-                if (generation == m_generation)
+                if (generation != m_generation)
+                    return;
+                for (const int device : devices)
                     m_core.setDeviceOnline(device, true);
             });
         }
     } else if (step.kind == QLatin1String("online")) {
-        m_core.setDeviceOnline(device, true);
+        for (const int device : devices)
+            m_core.setDeviceOnline(device, true);
     } else if (step.kind == QLatin1String("dropLink")) {
-        m_core.dropLinkSilently(device, body.value(QStringLiteral("noticeAfterMs")).toInt(-1));
+        const int noticeAfterMs = body.value(QStringLiteral("noticeAfterMs")).toInt(-1);
+        for (const int device : devices)
+            m_core.dropLinkSilently(device, noticeAfterMs);
     } else if (step.kind == QLatin1String("restoreLink")) {
-        m_core.restoreLink(device);
+        for (const int device : devices)
+            m_core.restoreLink(device);
     } else if (step.kind == QLatin1String("move")) {
         const QString to = body.value(QStringLiteral("to")).toString();
-        // A move without a new address is ignored; without toPort the device keeps its port.
-        if (!to.isEmpty())
-            m_core.moveDevice(device, to, body.value(QStringLiteral("toPort")).toInt(m_core.site().devices.at(device).port));
+        // A move without a new address is ignored; without toPort each device keeps its port.
+        // Devices can share the new address only with different ports: the core refuses a move to
+        // where another device answers.
+        if (!to.isEmpty()) {
+            for (const int device : devices)
+                m_core.moveDevice(device, to, body.value(QStringLiteral("toPort")).toInt(m_core.site().devices.at(device).port));
+        }
     } else if (step.kind == QLatin1String("credentials")) {
-        // A field left out keeps its current value, so a step can change the password alone.
-        const SimDeviceConfig &config = m_core.site().devices.at(device);
-        m_core.setCredentials(device, body.value(QStringLiteral("user")).toString(config.user),
-                              body.value(QStringLiteral("password")).toString(config.password));
+        // A field left out keeps each device's current value, so a step can change the password
+        // alone.
+        for (const int device : devices) {
+            const SimDeviceConfig &config = m_core.site().devices.at(device);
+            m_core.setCredentials(device, body.value(QStringLiteral("user")).toString(config.user),
+                                  body.value(QStringLiteral("password")).toString(config.password));
+        }
     } else if (step.kind == QLatin1String("deviceClock")) {
         // A number of seconds, as the site's "clockOffset".
         const QJsonValue seconds = body.value(QStringLiteral("offsetSeconds"));
         qint64 offsetMs = 0;
         // Text is turned away before parseSimTime sees it, and a value that fails to parse leaves
         // the device's clock alone.
-        if (seconds.isDouble() && parseSimTime(seconds, &offsetMs))
-            m_core.setDeviceClock(device, offsetMs);
-    }
-}
+        if (seconds.isDouble() && parseSimTime(seconds, &offsetMs)) {
+            for (const int device : devices)
+                m_core.setDeviceClock(device, offsetMs);
+        }
+    }
+}
